TagHint() repeats itself and takes detours. It spells out the same extraction of a tag's value for fonts and for sizes, and it walks the command table with two nearly identical loops. For a link it builds the whole three-line button hint only to cut it at the carriage return, so its answer depends on how that hint separates its lines. Please simplify this so that each of these rules is stated once and the short link hint no longer depends on the line separator. All returned hints, including LinkButtonHint(), must stay exactly as they are.

TagHint() turns an opening tag into words, and three parts of it do more work than their results need. The font and size branches both contain opening.section('=', 1).chopped(1). The link branch calls LinkButtonHint() and keeps only what stands before the first '\r'. The table search at the end is written as two loops over TagCommands() that differ only in the text they compare with and in an extra test for '='.

The link branch is the part I like least. LinkButtonHint() joins three lines with kCrLf, and the comment on kCrLf has to warn that the cut in TagHint() and the separator must stay in step. If somebody changed the separator to a plain "\n", section('\r', 0, 0) would find no '\r' and return all three lines as the short hint. Nothing in the compiler would notice. The words both functions want are simply "Вставить ссылку", so I give that text a constant, kLinkHint. LinkButtonHint() starts with it and TagHint() returns it. The warning on kCrLf then has no reason to exist and goes away.

Another way would be to put the short text into the table's link entry and let the ordinary search find it. The comment in TagHint() says that this entry's hint is empty, and other code walks TagCommands(), so filling it in would change what those readers receive. That is more than a simplification should do. I keep the link branch ahead of the search, and the comment explaining why it has to be there remains true.

For the search, the second loop is the harder one to read. It recomputes opening.left(opening.indexOf('=') + 1) for every entry, and it tests opening.contains('=') inside the loop although the answer cannot change between entries. I move the walk into FindByOpening(), which returns a pointer to the first entry whose opening text starts with the given text, or null. TagHint() calls it with the whole tag. Only if that finds nothing and the tag contains '=' does it call it again with the text up to and including the '='.

I return a pointer rather than the hint itself because an empty hint and a missing entry are different things. The link entry shows that an entry can match and still have no words. In the present code a match in the first loop ends the search even if its hint is empty, and a null check keeps that rule, whereas testing the returned text for emptiness would blur it. The header describes the table as a vector returned by const reference, and FindByOpening() binds its loop variable by reference, so the pointer refers to the stored entry and not to a copy.

Two inputs show that the results agree. For "[list=a]", the first loop finds no entry that starts with the whole text, and the second compares with "[list=" and returns the numbered list's hint. With the new code the first call returns null, the tag contains '=', and the second call receives the same "[list=" and reaches the same entry. For an unknown tag such as "[foo]", the present second loop compares with an empty text, which every entry starts with, and only the '=' test prevents a wrong answer. Now the second call is not made at all, and the function returns an empty QString as before.

ValueOf() takes over the shared expression for fonts and sizes. For "[font=Arial]", section('=', 1) gives "Arial]" and chopped(1) removes the bracket, so the hint is still "Шрифт Arial". Like the expressions it replaces, it expects an opening that carries a value and a closing bracket, so I call it only inside those two branches and not once at the top for every tag.

The main window passes LinkButtonHint() to SetHint(), and an existing test splits it on "\r\n" and expects three parts. That still holds, because the separator and the other two lines do not change. A useful test would pin TagHint() for "[url=]" to the single line "Вставить ссылку", for "[list=a]" to the numbered list's hint, for "[font=Arial]" to "Шрифт Arial", and for "[foo]" to an empty string. "[list=i]" deserves a case as well, since its own answer must keep coming before the search.

@@ -12,9 +12,23 @@
 #include <algorithm>
 
 namespace {
-// Parts the lines of the hints. TagHint() cuts the link hint at the '\r', so the two must stay in
-// step.
+// Parts the lines of the hints.
 const QString kCrLf = QStringLiteral("\r\n");
+// The first line of the link button's hint, and all that TagHint() gives for a link.
+const QString kLinkHint = u"Вставить ссылку"_qs;
+
+// The first entry of the table whose opening text starts with the given text, or null.
+const TagCommand* FindByOpening(const QString& start) {
+    for (const TagCommand& command : TagCommands())
+        if (command.opening.startsWith(start))
+            return &command;
+    return nullptr;
+}
+
+// What stands between the first '=' and the closing bracket: "Arial" for "[font=Arial]".
+QString ValueOf(const QString& opening) {
+    return opening.section('=', 1).chopped(1);
+}
 }
 
 // Built on the first call and kept until the program ends, so references to entries stay good. The
@@ -71,8 +85,8 @@
 }
 
 QString LinkButtonHint() {
-    return u"Вставить ссылку"_qs + kCrLf + u"Не забывайте подставлять необходимый \"url\""_qs +
-           kCrLf + u"и название сайта"_qs;
+    return kLinkHint + kCrLf + u"Не забывайте подставлять необходимый \"url\""_qs + kCrLf +
+           u"и название сайта"_qs;
 }
 
 QString EmailButtonHint() {
@@ -122,35 +136,27 @@
     // The name runs from behind the bracket to the first '=' or ']'. In "[font=Arial]" the '=' is
     // at 5, so four characters from 1 give "font"; in "[b]" the ']' is at 2, which gives "b".
     const QString name = opening.mid(1, opening.indexOf(QRegularExpression("[=\\]]")) - 1);
-    // section() gives all that follows the first '=', here "Arial]", and chopped() takes the
-    // bracket off, leaving the font's name for the hint.
     if (name == u"font")
-        return u"Шрифт "_qs + opening.section('=', 1).chopped(1);
+        return u"Шрифт "_qs + ValueOf(opening);
     if (name == u"size")
-        return u"Размер "_qs + opening.section('=', 1).chopped(1);
+        return u"Размер "_qs + ValueOf(opening);
     // No table entry writes a colour tag, so its words have to be given here.
     if (name == u"color")
         return u"Цвет текста"_qs;
     // The table's link entry has an empty hint, so this must answer before the search reaches it.
-    // Only the first of the hint's three lines is used.
     if (name == u"url")
-        return LinkButtonHint().section('\r', 0, 0);
+        return kLinkHint;
     // Has to come before the search, whose second pass would give this tag the numbered list's
     // hint.
     if (opening == u"[list=i]")
         return u"Нумерованый список: i, ii, iii"_qs;
     // The button that writes this tag.
-    for (const TagCommand& command : TagCommands())
-        if (command.opening.startsWith(opening))
-            return command.hint;
+    const TagCommand* command = FindByOpening(opening);
     // A tag with another value than the button writes is matched up to its '=': "[list=a]" becomes
     // "[list=" and finds the numbered list. Without an '=' the cut leaves an empty text, which
-    // every entry starts with, so the test for '=' keeps such tags from getting the first entry's
-    // hint.
-    for (const TagCommand& command : TagCommands())
-        if (command.opening.startsWith(opening.left(opening.indexOf('=') + 1)) &&
-            opening.contains('='))
-            return command.hint;
+    // every entry starts with, so such a tag gets no second pass.
+    if (!command && opening.contains('='))
+        command = FindByOpening(opening.left(opening.indexOf('=') + 1));
     // An unknown tag gets an empty hint.
-    return {};
+    return command ? command->hint : QString();
 }
